The server holds its `--output` file open for its whole run, so that file grows without limit and cannot be rotated: after a rename the lines keep going to the renamed file, and SIGHUP simply ends the process. A long-running server needs both usual forms of rotation. With `--output` given, SIGHUP should open the path again. With `--rotate-size BYTES`, a full file should become FILE.1, older ones moving up, with `--rotate-keep COUNT` (default 5) renamed files kept. One report's lines must stay in one file, and a failed rotation must not stop recording. `--rotate-size` without `--output` is a usage error.

Today `main` opens the output once. `out` starts as `stdout`, and if `options.output` is not empty it becomes the result of `fopen` in mode "a". The next time `main` touches that choice is at the very end, where `fclose(out)` runs if `out` is not `stdout`. Between those two points the server may run for weeks, and the report lines of that whole time go to the one stream.

That makes external rotation impossible without a restart. Suppose the output is `reports.jsonl` and an operator renames it to `reports.jsonl.old`. The open stream follows the file and not the name, so the next report still lands in `reports.jsonl.old`, and no new `reports.jsonl` appears. The usual remedy is to send SIGHUP, but `main` installs handlers for SIGINT and SIGTERM only. SIGHUP therefore has its default action and kills the process, dropping its connections.

I want two things that belong together: opening the path again on SIGHUP, for installations where another tool renames the file, and rotation by size inside the server, for installations that have no such tool. Both need the same operation, which is replacing the open stream with a fresh one for the same path. It makes sense to give that operation one owner instead of passing a bare `FILE*` around.

So I introduce a small class `Output` that holds the path, the two rotation settings and the current stream. `Open` opens the path and swaps the streams only after `fopen` has succeeded, so a failed attempt leaves the old stream in use. It prints the same "cannot open" message that `main` prints now, and `main` still returns 1 when the first opening fails. With an empty path, `Open` does nothing and the stream stays `stdout`. The destructor takes over the closing at the end of `main`.

The signal handler can do no more than set a flag, because `fopen` and `fclose` are not safe inside a handler. `g_reopen` follows the pattern of `g_stop`, and the top of the main loop tests it. I clear the flag before calling `Open`, so a second SIGHUP that arrives during the opening is not lost. The server is single-threaded with one poll loop, so no report can be half written at the moment the streams are swapped.

I install the SIGHUP handler only when there is an output file. On standard output there is nothing to open again, and a server started in a terminal should still end when that terminal goes away. With `--output`, SIGHUP no longer ends the process, and that is a change an operator will notice, so the usage text mentions the new meaning. I set `SA_RESTART` for this signal because it is now part of normal operation and should not interrupt a write to the output. `poll` returns with `EINTR` regardless of that flag, so the loop probably comes round to the test at once.

For rotation by size, the question is when to check. Checking before each line could split a report between two files, which is awkward for anyone who reads the files one by one. `HandleFrames` therefore asks for the stream once per report, just before its loop over the entries, through `ForNextReport`. All lines of that report then go to the stream it returned.

The rule is that a file which already holds at least the limit is set aside before the next report. Take `--rotate-size 1000` and a file of 999 bytes: it is below the limit, so a report of 400 bytes is still appended and the file ends at 1399 bytes. The report after that finds 1399, which is not less than 1000, so the file becomes FILE.1 and the report starts a new FILE. Under the present code the same two reports simply make the one file longer. A file can thus exceed the limit by up to one report, which I accept as the price of keeping reports whole.

I considered predicting the size of the coming report and rotating before the limit is crossed. That would mean building all its lines in memory first, and a single report larger than the limit would still break the bound. I also considered counting the bytes written. That misses what the file held at start, since mode "a" continues an existing file. Seeking to the end and reading `ftell` covers both, and for a pipe the seek fails, so such an output is never rotated.

The renaming runs from the highest number down: FILE.4 to FILE.5, and so on to FILE to FILE.1, with the default count of 5. `rename` replaces its target, so the oldest file drops out without a separate deletion. A missing source is normal, because during the first rotations most of the numbers do not exist yet, so `ENOENT` is passed over. This also covers a FILE that somebody renamed by hand: nothing is left to move, and `Open` creates a new one.

Failures need more care. If a rename fails for another reason, or the new file cannot be opened, the full file is still the current one, and the next report would try again. Each try would print another message and push the older files up by one more number, until useful files fell off the end. I therefore set `rotateBlocked_` on failure. Recording goes on in the stream already open, one message is printed, and rotation resumes once `Open` succeeds again, which SIGHUP triggers.

One case is worth spelling out. If FILE has already become FILE.1 and only the opening fails, the lines continue in FILE.1, because the stream still refers to it. Nothing is lost, and SIGHUP creates the new FILE when the cause is gone. I prefer that to renaming the file back, which is one more step that can fail.

On the option side, both values go through `ParseCount`, with a range of 1 to 1000000000 for the size and 1 to 1000 for the count, and a bad value gets the same kind of message as a bad port. Without `--rotate-size`, `rotateSize` is 0 and `ForNextReport` returns the stream without looking at its size. Combining `--rotate-size` with standard output is refused, since there is no name to rename and silently ignoring the request would mislead.

A test should start the server with `--output` and a small limit, send several reports of more than one entry, and check that every report's lines lie in one file and that the numbering stops at the count. A second test should rename the file, send SIGHUP, send a report, and find it under the original name with the connection still open. It is also worth pinning down that SIGHUP still ends a server that writes to standard output, and that `--rotate-size` alone exits with status 2.

@@ -6,6 +6,10 @@
 // per entry to the output, and answers every report with a reply frame
 // (type 768, subtype 131, one payload byte). Any other or malformed frame
 // closes that connection. Single-threaded: one poll loop for all clients.
+//
+// The output file can be rotated while the server runs: SIGHUP opens its path
+// again, and --rotate-size renames a full file to FILE.1 (FILE.1 to FILE.2 and
+// so on, --rotate-keep of them). The lines of one report stay in one file.
 //
 // Bounded against clients that misbehave: at most --max-clients connections
 // (further ones wait in the backlog), a frame of at most kMaxPayload bytes,
@@ -57,6 +61,77 @@
     int reply = 1;
     int maxClients = 256;
     int idleSeconds = 60;
+    long rotateSize = 0; // bytes; 0: the server does not rotate by itself
+    int rotateKeep = 5;
+};
+
+// Set by SIGHUP: the output file is to be opened again.
+volatile sig_atomic_t g_reopen = 0;
+
+// Where the report lines go: standard output, or the file of --output.
+class Output {
+public:
+    explicit Output(const Options& options)
+        : path_(options.output), rotateSize_(options.rotateSize), rotateKeep_(options.rotateKeep)
+    {
+    }
+
+    ~Output()
+    {
+        if (file_ != stdout) fclose(file_);
+    }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Opens the path, for the first time or again. False: that failed, and
+    // the stream used so far stays in use.
+    bool Open()
+    {
+        if (path_.empty()) return true;
+        FILE* file = fopen(path_.c_str(), "a");
+        if (!file) {
+            fprintf(stderr, "zdr-agent-server: cannot open %s: %s\n", path_.c_str(), strerror(errno));
+            return false;
+        }
+        if (file_ != stdout) fclose(file_);
+        file_ = file;
+        rotateBlocked_ = false;
+        return true;
+    }
+
+    // The stream for all lines of one report; a full file is set aside first.
+    // What cannot seek (a pipe) has no size and is never full.
+    FILE* ForNextReport()
+    {
+        if (rotateSize_ > 0 && !rotateBlocked_ && fseek(file_, 0, SEEK_END) == 0 && ftell(file_) >= rotateSize_)
+            Rotate();
+        return file_;
+    }
+
+private:
+    // After a failure the lines go on into the open stream, and rotation
+    // rests until the path is opened again: a new try with every report would
+    // push the older files out one by one.
+    void Rotate()
+    {
+        for (int number = rotateKeep_; number > 0; --number) {
+            const std::string from = number > 1 ? path_ + "." + std::to_string(number - 1) : path_;
+            const std::string to = path_ + "." + std::to_string(number);
+            if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+                fprintf(stderr, "zdr-agent-server: cannot rename %s: %s\n", from.c_str(), strerror(errno));
+                rotateBlocked_ = true;
+                return;
+            }
+        }
+        rotateBlocked_ = !Open();
+    }
+
+    std::string path_;
+    long rotateSize_;
+    int rotateKeep_;
+    bool rotateBlocked_ = false;
+    FILE* file_ = stdout;
 };
 
 struct Client {
@@ -163,7 +238,7 @@
 // Reports recorded before a malformed frame are answered all the same: how
 // the client's bytes were cut into reads must not decide whether a recorded
 // report gets its reply.
-bool HandleFrames(Client& client, FILE* out, int replyValue)
+bool HandleFrames(Client& client, Output& output, int replyValue)
 {
     size_t offset = 0;
     bool intact = true;
@@ -183,6 +258,7 @@
             intact = false;
             break;
         }
+        FILE* out = output.ForNextReport();
         for (int32_t i = 0; i < count; ++i) {
             const unsigned char* entry = payload + 4 + size_t(i) * kEntrySize;
             int64_t bytes;
@@ -251,25 +327,48 @@
             const char* v = value("--reply");
             if (!v) return false;
             options->reply = atoi(v) & 0xFF;
+        } else if (arg == "--rotate-size" || arg == "--rotate-keep") {
+            const bool isSize = arg == "--rotate-size";
+            const char* v = value(arg.c_str());
+            long number = 0;
+            if (!v || !ParseCount(v, 1, isSize ? 1000000000 : 1000, &number)) {
+                if (v) fprintf(stderr, "zdr-agent-server: bad %s '%s'\n", arg.c_str(), v);
+                return false;
+            }
+            if (isSize) options->rotateSize = number;
+            else options->rotateKeep = static_cast<int>(number);
         } else {
             fprintf(stderr,
                     "usage: zdr-agent-server [--bind ADDR] [--port N] [--output FILE] [--reply BYTE]\n"
                     "                        [--max-clients N] [--idle-timeout SECONDS]\n"
+                    "                        [--rotate-size BYTES] [--rotate-keep COUNT]\n"
                     "  Accepts transfer reports (default 127.0.0.1:54547; --port 0 picks a free port),\n"
                     "  appends one JSON line per report entry to FILE (default: standard output)\n"
                     "  and answers each report with a reply frame holding BYTE (default 1).\n"
                     "  At most N clients at once (default 256); a client silent for SECONDS\n"
                     "  (default 60) is closed.\n"
+                    "  SIGHUP opens FILE again, for tools that rename it. With --rotate-size, a FILE\n"
+                    "  of BYTES or more becomes FILE.1 before the next report, FILE.1 becomes FILE.2\n"
+                    "  and so on; COUNT renamed files are kept (default 5).\n"
                     "  The first line on standard error names the address it listens on.\n");
             return false;
         }
     }
+    if (options->rotateSize > 0 && options->output.empty()) {
+        fprintf(stderr, "zdr-agent-server: --rotate-size needs --output\n");
+        return false;
+    }
     return true;
 }
 
 void OnSignal(int)
 {
     g_stop = 1;
+}
+
+void OnHangup(int)
+{
+    g_reopen = 1;
 }
 
 } // namespace
@@ -278,14 +377,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) return 2;
-    FILE* out = stdout;
-    if (!options.output.empty()) {
-        out = fopen(options.output.c_str(), "a");
-        if (!out) {
-            fprintf(stderr, "zdr-agent-server: cannot open %s: %s\n", options.output.c_str(), strerror(errno));
-            return 1;
-        }
-    }
+    Output out(options);
+    if (!out.Open()) return 1;
     // The address may be of either family ("127.0.0.1", "::1").
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -321,11 +414,23 @@
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (!options.output.empty()) {
+        // Standard output cannot be opened again: there SIGHUP keeps its
+        // default action and ends the server.
+        action.sa_handler = OnHangup;
+        action.sa_flags = SA_RESTART; // poll returns on the signal all the same
+        sigaction(SIGHUP, &action, nullptr);
+    }
 
     std::vector<Client> clients;
     Clock::time_point acceptAgain = Clock::now();
     const auto idleLimit = std::chrono::seconds(options.idleSeconds);
     while (!g_stop) {
+        if (g_reopen) {
+            // Cleared first: a signal during the opening asks for another one.
+            g_reopen = 0;
+            out.Open();
+        }
         const Clock::time_point now = Clock::now();
         // Full, or just out of descriptors: new connections wait in the
         // backlog instead of waking this loop over and over.
@@ -375,6 +480,5 @@
     }
     for (const Client& client : clients) close(client.fd);
     close(listener);
-    if (out != stdout) fclose(out);
     return 0;
 }
